Two loops in the report tests can run without end: one if the volume CSV's last row lacks its newline, the other if the temporary folder's path contains "DIR". The first should give an ordinary test failure, the second should simply work, since a hanging run tells nobody what is wrong.

Both loops work only under an assumption about their input. In the volume test, the lambda that fills `lines` runs while `at < csv.out.size()` and continues at `next + 1`. If no newline follows `at`, `next` is `std::string::npos`, and adding 1 wraps it to 0. The loop then starts again at the front and keeps pushing lines until memory runs out. The `in_dir` lambda has a similar flaw, which its comment even states as a condition: every search for "DIR" starts at the front, so it also finds a "DIR" that came in with `dir` itself.

Take the output "h\na". The present loop pushes "h" and then "a", sets `at` to 0 and repeats, so `ASSERT_EQ(lines.size(), 3U)` is never reached. If the search result is the loop condition, the same text gives just "h" and the loop ends. For real output with a header and two rows, a missing last newline gives two lines, and the assertion fails and prints `csv.out`. I prefer this to keeping the unfinished tail as a line, because then the count would be 3 and the missing newline would go unnoticed. Output that ends in a newline splits exactly as before.

For `in_dir`, take the folder "/tmp/DIR1/t" and the word "DIR/a/x.png". The first replacement gives "/tmp/DIR1/t/a/x.png", the next search finds "DIR" at position 5, and the word grows without end. If the search resumes after the inserted text, it continues at position 11, finds nothing more and returns the right path. A rarer placeholder would only make the clash less likely, and it would mean rewriting the table of rows. `make_temp_dir` works under the system's temporary directory, so the test does not control that path.

The advance has to be `dir.size()` and not 3, because the inserted text is usually longer than the placeholder. Messages with three placeholders are still filled in completely, as the search goes on to the end of the word. The comment about the folder's path has to change too, since the condition it states no longer applies. The existing assertions already cover both results, so I see no need for a separate test.

@@ -174,9 +174,10 @@
     write_file(dir + "/a/x.png", picture);
     write_file(dir + "/b/x.png", picture);
     const auto in_dir = [&](std::string word) {
-      // Replaces every DIR, as the expected messages hold up to three. The search begins again at
-      // the front each time, so the folder's own path must not contain DIR.
-      for (std::size_t at; (at = word.find("DIR")) != std::string::npos;) word.replace(at, 3, dir);
+      // Replaces every DIR, as the expected messages hold up to three. The search goes on after
+      // the path just put in, so a folder whose own path contains DIR does no harm.
+      for (std::size_t at = 0; (at = word.find("DIR", at)) != std::string::npos; at += dir.size())
+        word.replace(at, 3, dir);
       return word;
     };
     // With --csv a run that got going would print a header, which makes the empty output below a
@@ -289,10 +290,11 @@
   EXPECT_EQ(csv.status, 0) << csv.err;
   const std::vector<std::string> lines = [&] {
     std::vector<std::string> out;
-    for (std::size_t at = 0, next; at < csv.out.size(); at = next + 1) {
-      next = csv.out.find('\n', at);
+    // Only text ended by a newline counts as a line, so a last row without its newline makes the
+    // count below one short and the test stops there.
+    for (std::size_t at = 0, next; (next = csv.out.find('\n', at)) != std::string::npos;
+         at = next + 1)
       out.push_back(csv.out.substr(at, next - at));
-    }
     return out;
   }();
   ASSERT_EQ(lines.size(), 3U) << csv.out;
